The print preview tests repeat themselves, and the cancelled print is checked too weakly. The accepted and the cancelled print each install their own dialog stand-in. The cancelled one never names the PDF file, so checking that this file is absent proves little. It should fail if the form printed despite the cancel, and also if the dialog was not asked. The two language switches repeat the same steps, and the action lookups repeat too, with a missing close action crashing the test instead of failing it. Please remove the repetition and keep what is checked today.

The print test replaces the dialog twice. The first lambda counts its calls in `asked`, stores `printer.docName()` in `jobTitle`, switches the printer to `QPrinter::PdfFormat`, sets the output file name to `pdf` and returns true. The second lambda ignores its printer and returns false. After each of them the test triggers `PrintAction()`. The sequence of installing a stand-in and triggering the action is therefore written out twice, and the two stand-ins differ in more than the answer they give.

That difference weakens the cancelled case. The test removes `pdf`, triggers the action and expects that `pdf` does not exist. But the second lambda never tells the printer about `pdf`. `TTicketPrintForm` has no printer member, so the form probably creates a new `QPrinter` for each print, and the file name set by the first lambda is gone by then. If the form ignored the false and printed anyway, the output would go wherever that printer sends it by default, and the check on `pdf` would still pass.

The cause is that two things are varied at once: the answer of the dialog, and whether the output is redirected. Only the answer should vary. So I want one helper, `PrintToPdf`, which takes the form, the file and a bool `accepted`. Its stand-in always counts, records the job name and redirects to the file, and then it returns `accepted`. With the redirection always in place, the absence of the file says something about the form.

I considered only adding the two `setOutput` calls to the second lambda. That would repair the check, but it would copy more of the first lambda and leave the two free to drift apart again. A fixture class for the whole suite is another option. It would touch tests that have nothing to do with printing, and the language test has to set up its translator before the form is constructed, so a form held by the fixture would get in the way there.

The helper returns a small struct, `TPrintRun`, with `Asked` and `JobTitle`. The lambda captures by reference, and what it captures includes a local variable of the helper. The form would otherwise keep that lambda after the helper has returned, and a later trigger would write through a dangling reference. So the helper finishes by installing a capture-free stand-in that returns false. Passing an empty function instead would depend on how the form treats one, which I would rather not assume.

For the accepted print the values stay as they are. With the caption "ZU0000000123", the present code ends with `asked` equal to 1 and `jobTitle` equal to "ZU0000000123". The new code expects the same two values in `printed.Asked` and `printed.JobTitle`. The `pdfinfo` and `pdftotext` checks that follow read the same `pdf` path, so they need no change.

For the cancelled print, take a form that wrongly prints after a false. Under the present lines the printer has no file name from the stand-in, `QFile::exists(pdf)` is false, and the test passes. Under the new lines the printer already points at `pdf`, so the wrong print creates that file and `EXPECT_FALSE(QFile::exists(pdf))` fails. A form that respects the answer leaves no file in either version, because setting an output file name on a `QPrinter` does not create the file; only painting to it does.

The cancelled case also gains a check that `Asked` is 1. Without it, a trigger that did nothing at all would look just like a cancelled dialog, since neither leaves a file. `SetPrintDialog` is documented as the function that asks for the printer, and the accepted case already shows that the trigger reaches the stand-in before the next statement runs. Expecting one call here therefore follows from the same behaviour and asks nothing new of the form.

The language test has a smaller repetition. It calls `SetLanguage`, processes pending events and reads the text of `PrintAction()`, first for Russian and then for English, and it keeps the Russian text in a local variable until both checks at the end. I move the three steps into `PrintTextIn`, which takes the form and the language and returns the text. Each expectation can then stand directly beside the language it belongs to, and processing the events can no longer be forgotten for one of the two.

The order still matters there. Russian has to come first, so that the English check also proves the switch back. The two expectations are separate statements, so the calls run in that order. `EXPECT_EQ` is not fatal, so a wrong Russian text still lets the English check and the translator cleanup at the end of the test run. I leave the cleanup where it is, because it occurs once and gains nothing from a helper.

In the controls test, `PrintAction` is looked up twice, once for the null check and once for its text. `CloseAction` is looked up once and dereferenced immediately. If that object name were missing, `findChild` would return null and the call to `text()` would crash the test program instead of reporting a failure. Keeping each result in a local pointer removes the second lookup and gives the close action the same `ASSERT_NE` that the print action has. The expected texts "Print Ticket..." and "Close" stay the same.

None of this needs a new include or a change to the form, because `QAction`, `QPrinter` and `QApplication` are already used in these places. The comments do need care. The one on the first lambda describes a stand-in that always accepts, and the one on the cancelled print argues only from the earlier removal of the file. I rewrite both, so that they explain why the stand-in names the file even when it refuses. The behaviour that the tests have to pin down is then a single question to the dialog for each print, and no file after a refusal.

@@ -41,6 +41,32 @@
     renderer.AddBoxLine(QStringLiteral("second printout"), QTextCharFormat());
 }
 
+// What one print asked of the dialog: how often, and the job name the form had put on the printer
+// by then.
+struct TPrintRun {
+    int Asked = 0;
+    QString JobTitle;
+};
+
+// Triggers the print action with a stub in place of the interactive dialog. The stub always
+// redirects output to `pdf`, so a print that goes ahead after a cancelled dialog leaves a file
+// there too. It returns `accepted`, as the dialog would.
+TPrintRun PrintToPdf(TTicketPrintForm& form, const QString& pdf, bool accepted)
+{
+    TPrintRun run;
+    form.SetPrintDialog([&](QPrinter& printer, QWidget*) {
+        ++run.Asked;
+        run.JobTitle = printer.docName();
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return accepted;
+    });
+    form.PrintAction()->trigger();
+    // The stub refers to locals of this function, so the form must not keep it.
+    form.SetPrintDialog([](QPrinter&, QWidget*) { return false; });
+    return run;
+}
+
 // The form is never shown here. Every control is looked up by its object name only.
 TEST(TicketPrintForm, ControlsByNameAndAReadOnlyViewWithoutWrapping)
 {
@@ -53,9 +79,12 @@
     // QFontInfo reports the font actually resolved for the widget, so this checks the matched font
     // is fixed-pitch, not just the requested one.
     EXPECT_TRUE(QFontInfo(edit->font()).fixedPitch());
-    ASSERT_NE(form.findChild<QAction*>(QStringLiteral("PrintAction")), nullptr);
-    EXPECT_EQ(form.findChild<QAction*>(QStringLiteral("PrintAction"))->text(), "Print Ticket...");
-    EXPECT_EQ(form.findChild<QAction*>(QStringLiteral("CloseAction"))->text(), "Close");
+    const QAction* printAction = form.findChild<QAction*>(QStringLiteral("PrintAction"));
+    ASSERT_NE(printAction, nullptr);
+    EXPECT_EQ(printAction->text(), "Print Ticket...");
+    const QAction* closeAction = form.findChild<QAction*>(QStringLiteral("CloseAction"));
+    ASSERT_NE(closeAction, nullptr);
+    EXPECT_EQ(closeAction->text(), "Close");
     EXPECT_NE(form.findChild<QToolButton*>(QStringLiteral("tbPrintTicket")), nullptr);
 }
 
@@ -84,22 +113,10 @@
     EXPECT_EQ(form.DealRichEdit()->textCursor().position(), 0);
     EXPECT_TRUE(form.Document()->toPlainText().contains(kPageBreakMarker)) << "the preview shows the page break";
 
-    QString jobTitle;
-    int asked = 0;
-    // This stub replaces the interactive dialog. It counts the calls and records the job name the
-    // form put on the printer before asking. It then redirects output to a PDF file and returns
-    // true, as an accepted dialog would.
-    form.SetPrintDialog([&](QPrinter& printer, QWidget*) {
-        ++asked;
-        jobTitle = printer.docName();
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    });
-    form.PrintAction()->trigger();
+    const TPrintRun printed = PrintToPdf(form, pdf, true);
     // Both printouts go through a single dialog, so it is asked once, not once per page.
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(jobTitle, "ZU0000000123");
+    EXPECT_EQ(printed.Asked, 1);
+    EXPECT_EQ(printed.JobTitle, "ZU0000000123");
     // The pdfinfo line "Pages:" must read exactly 2, one page per printout.
     EXPECT_TRUE(RunTool("pdfinfo", {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))));
     const QString text = RunTool("pdftotext", {"-layout", pdf, "-"});
@@ -113,11 +130,19 @@
 
     // A cancelled dialog prints nothing.
     QFile::remove(pdf);
-    // Returning false stands for the user cancelling. The file was removed first, so any file that
-    // exists now could only come from this print.
-    form.SetPrintDialog([](QPrinter&, QWidget*) { return false; });
-    form.PrintAction()->trigger();
+    // The file was removed first and the stub still names it, so a print that went ahead in spite
+    // of the cancelled dialog would put it back.
+    EXPECT_EQ(PrintToPdf(form, pdf, false).Asked, 1);
     EXPECT_FALSE(QFile::exists(pdf));
+}
+
+// Switches the language and returns the print action's text. Pending events are processed after
+// the switch, before the text is read.
+QString PrintTextIn(const TTicketPrintForm& form, const QString& language)
+{
+    Translator().SetLanguage(language);
+    QApplication::processEvents();
+    return form.PrintAction()->text();
 }
 
 TEST(TicketPrintForm, TextsFollowTheLanguage)
@@ -128,16 +153,9 @@
     TDalorTranslator::SetTranslatorClass<TDalorResourceTranslator>();
     TTicketPrintForm form;
     form.show();
-    Translator().SetLanguage(QStringLiteral("Russian"));
-    // Pending events are processed after each language switch before the action text is read.
-    QApplication::processEvents();
-    const QString russian = form.PrintAction()->text();
-    Translator().SetLanguage(QStringLiteral("English"));
-    QApplication::processEvents();
-    // The Russian text is read before switching back, so the last check also proves that switching
-    // back to English works.
-    EXPECT_EQ(russian, QString::fromUtf8("Печать сделки..."));
-    EXPECT_EQ(form.PrintAction()->text(), "Print Ticket...");
+    EXPECT_EQ(PrintTextIn(form, QStringLiteral("Russian")), QString::fromUtf8("Печать сделки..."));
+    // Russian came first, so this check also proves that switching back to English works.
+    EXPECT_EQ(PrintTextIn(form, QStringLiteral("English")), "Print Ticket...");
     FreeTranslator();
     TDalorTranslator::SetTranslatorClass(nullptr);
 }
